The read-ahead reader for client handshakes repeats its own bookkeeping. The offsets of the waiting bytes are worked out both where the library takes bytes and where newly received bytes are joined to them. The control function tests for a missing BIO below in three separate expressions, and two callers guard against a missing reader by hand. A change to the buffer rules has to be made in several places that must agree. Please give each of these rules one home, so the file is easier to check. Results, errno values and the handling of lost bytes must stay as they are.

The state here is a small buffer with two offsets: the waiting bytes are those between `from` and `to`, and `waiting(p)` is their difference. The idea is simple, but the code that uses it is spread out. `prefetch_read` copies from `p->buf.get() + p->from`, advances `from` and calls `drop` when nothing is left. `tls_prefetch_client_bytes` uses the same source expression to carry old bytes into a larger buffer, then sets `buf`, `from` and `to` by hand.

So two functions with different jobs both know how the buffer is laid out. One answers the library's read, and the other decides what a socket read means for the handshake. If the layout rule changes, both have to change together, and a mistake in either corrupts the handshake bytes without any error at that point. That is the main reason to tidy this.

The second repetition is in `prefetch_ctrl`. Three of its cases end in the same conditional: call `BIO_ctrl` on the next BIO when there is one, otherwise answer a default. The default is 0 for `BIO_CTRL_PENDING` and for commands without a case of their own, but 1 for `BIO_CTRL_EOF`. That one difference matters, and it is easy to miss at the end of a long expression that otherwise looks like its neighbours.

The third is the end of the read and write functions. Both call the next BIO, copy its retry state with `BIO_copy_next_retry` and return the result. The write also clears the retry flags just before copying, while the read has cleared them at its start. With no next BIO the read answers 0 and the write answers -1, and I keep that difference in plain view in each function.

Finally, `waiting` cannot be given a null pointer today, so the `room` computation and `tls_prefetch_waiting` each wrap it in the same test. Having no reader and having an empty reader mean the same thing to both: zero bytes wait. I let `waiting` give 0 for null, and both tests disappear.

For the buffer I add two operations beside `drop`. `take` moves up to a given number of waiting bytes out and lets the buffer go with the last of them. `append` puts new bytes behind the waiting ones in a fresh block. `append` can use `take` to carry the old bytes over, so the source offset is computed in one place, and `prefetch_read` shrinks to a conversion of types around `take`.

I considered making these member functions of `prefetch_s`, but the code already works with free functions on a pointer, and `drop` has that shape too. Following that keeps the style even. I also considered a growable standard container instead of the owned block. That would move the memory out of the tracking allocator and replace the null result by an exception, which is a change of behaviour and not a tidy-up.

Take a concrete read. Suppose 1000 bytes wait with `from` at 0, and the library asks for 600. Today `n` is 600, the bytes are copied, `from` becomes 600 and 400 remain. A second request for 600 gets 400, the offsets meet and `drop` resets everything. With `take`, `std::min(1000, 600)` gives 600 and then `std::min(400, 600)` gives 400, with the same final `drop`. The returned values are 600 and 400 either way.

Now take a join. Suppose `from` is 5 and `to` is 517, so 512 bytes wait, and the socket yields 300 more. Today a block of 812 bytes is allocated, 512 bytes are copied from offset 5, 300 are placed at offset 512, and the offsets become 0 and 812. In `append`, `had` is 512 and the allocation is again 812 bytes. `take` moves the 512 bytes and drops the old block, the 300 follow at offset 512, and the offsets end at 0 and 812.

The order inside `append` deserves care. Because `take` empties the state, `had` must be saved before it runs, and the allocation must have succeeded by then. If the allocation fails, `append` returns false before touching anything, so the bytes already waiting stay where they were, as they do now. When nothing waits I skip `take`, because there is no old buffer to copy from and `memcpy` should not be handed a null source.

The failure path in `tls_prefetch_client_bytes` stays with its caller. A missing reader and a failed allocation both mean that bytes already out of the socket have no place to go, so both still set `errno` to `ENOMEM` and return -3. I test `p == nullptr` before calling `append`, so no block is requested when there is no reader, just as the present conditional avoids it. The comment that explains the lost bytes belongs there and remains true.

For the retry state, the shared helper clears the flags of the upper BIO and then copies those of the one below. For the write this is exactly today's sequence. For the read it clears flags that are already clear, since nothing between the start of the function and that point sets them without returning, so the outcome is the same. The next BIO's call finishes before the helper runs, because its result is the helper's argument.

The control helper takes the answer for a missing BIO as an explicit argument rather than a defaulted one, so the 1 for `BIO_CTRL_EOF` stands out against the zeros. With 812 bytes waiting and no BIO below, `BIO_CTRL_PENDING` gives 812 and `BIO_CTRL_EOF` gives 0, as now. With nothing waiting and no BIO below, they give 0 and 1. `BIO_CTRL_DUP` keeps answering 0 without going further down.

Callers should notice nothing. The accept path uses the return code of `tls_prefetch_client_bytes`, and the signatures and codes are unchanged. The one new include is `<algorithm>`, for `std::min`. The allocation keeps its purpose text and its `OVMEM_SSL` type, although its source line in the debug allocator's records naturally moves with the code.

The existing unit test already checks that bytes are read ahead and that none wait after a release. The cases most worth pinning beyond that are a second read-ahead while earlier bytes still wait, where the count should be the sum and the handshake should still complete, and a refused allocation, which should give -3 with `ENOMEM`. In checked builds `ovmem_refuse_allocs` can drive the second case. Both should hold before and after this work, which makes them a fair guard for a refactor.

@@ -10,6 +10,7 @@
 #include <openssl/bio.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -29,24 +30,55 @@
   bool hold_last = false;    // tls_prefetch_hold_last_flight
 };
 
-size_t waiting(const prefetch_s *p) { return p->to - p->from; }
+// The count of bytes waiting in p; 0 when there is no reader.
+size_t waiting(const prefetch_s *p) { return p != nullptr ? p->to - p->from : 0; }
 
 void drop(prefetch_s *p) {
   p->buf.reset();
   p->from = p->to = 0;
 }
 
+// Moves at most len of the waiting bytes (there are some) to out and gives their count; the
+// buffer goes with the last of them.
+size_t take(prefetch_s *p, char *out, size_t len) {
+  const size_t n = std::min(waiting(p), len);
+  std::memcpy(out, p->buf.get() + p->from, n);
+  p->from += n;
+  if (waiting(p) == 0) drop(p);
+  return n;
+}
+
+// Puts got bytes behind the waiting ones. False, with p as it was, when memory runs out.
+bool append(prefetch_s *p, const char *in, size_t got) {
+  const size_t had = waiting(p);
+  ov_owned<char> buf = ov_own(static_cast<char *>(OVMEM_ALLOC(had + got, "TLS handshake bytes", OVMEM_SSL)));
+  if (buf == nullptr) return false;
+  if (had > 0) take(p, buf.get(), had);
+  std::memcpy(buf.get() + had, in, got);
+  p->buf = std::move(buf);
+  p->from = 0;
+  p->to = had + got;
+  return true;
+}
+
+// The result r of a read or write of the BIO below b, whose retry state becomes b's.
+int passed_up(BIO *b, int r) {
+  BIO_clear_retry_flags(b);
+  BIO_copy_next_retry(b);
+  return r;
+}
+
+// The answer of the BIO below b to a control call; none when there is no BIO below.
+long ctrl_below(BIO *b, int cmd, long num, void *ptr, long none) {
+  BIO *next = BIO_next(b);
+  return next != nullptr ? BIO_ctrl(next, cmd, num, ptr) : none;
+}
+
 int prefetch_read(BIO *b, char *out, int len) {
   auto *p = static_cast<prefetch_s *>(BIO_get_data(b));
   BIO_clear_retry_flags(b);
   if (len <= 0) return 0;
-  if (waiting(p) > 0) {
-    const size_t n = waiting(p) < static_cast<size_t>(len) ? waiting(p) : static_cast<size_t>(len);
-    std::memcpy(out, p->buf.get() + p->from, n);
-    p->from += n;
-    if (waiting(p) == 0) drop(p);
-    return static_cast<int>(n);
-  }
+  if (waiting(p) > 0) return static_cast<int>(take(p, out, static_cast<size_t>(len)));
   // The client's last flight is the loop's step: its read event brings it there, so a read of
   // it here would only race the loop for it (or find nothing and cost a system call).
   if (p->hold_last && p->ssl != nullptr && tls_last_step_is_light(p->ssl)) {
@@ -54,33 +86,23 @@
     return -1;
   }
   BIO *next = BIO_next(b);
-  if (next == nullptr) return 0;
-  const int r = BIO_read(next, out, len);
-  BIO_copy_next_retry(b);
-  return r;
+  return next != nullptr ? passed_up(b, BIO_read(next, out, len)) : 0;
 }
 
 int prefetch_write(BIO *b, const char *data, int len) {
   BIO *next = BIO_next(b);
-  if (next == nullptr) return -1;
-  const int r = BIO_write(next, data, len);
-  BIO_clear_retry_flags(b);
-  BIO_copy_next_retry(b);
-  return r;
+  return next != nullptr ? passed_up(b, BIO_write(next, data, len)) : -1;
 }
 
 long prefetch_ctrl(BIO *b, int cmd, long num, void *ptr) {
   auto *p = static_cast<prefetch_s *>(BIO_get_data(b));
-  BIO *next = BIO_next(b);
   switch (cmd) {
-    case BIO_CTRL_PENDING:
-      return static_cast<long>(waiting(p)) + (next != nullptr ? BIO_ctrl(next, cmd, num, ptr) : 0);
+    case BIO_CTRL_PENDING: return static_cast<long>(waiting(p)) + ctrl_below(b, cmd, num, ptr, 0);
     case BIO_CTRL_EOF:
       // The socket's end counts only once the bytes read before it are taken.
-      if (waiting(p) > 0) return 0;
-      return next != nullptr ? BIO_ctrl(next, cmd, num, ptr) : 1;
+      return waiting(p) > 0 ? 0 : ctrl_below(b, cmd, num, ptr, 1);
     case BIO_CTRL_DUP: return 0;
-    default: return next != nullptr ? BIO_ctrl(next, cmd, num, ptr) : 0;
+    default: return ctrl_below(b, cmd, num, ptr, 0);
   }
 }
 
@@ -126,8 +148,7 @@
   // record by record (a gateway side) would leave bytes here that no socket event announces.
   if (ssl == nullptr || fd < 0 || SSL_get_read_ahead(ssl) != 1) return -2;
   char in[TLS_PREFETCH_MAX];
-  const prefetch_s *held = prefetch_of(ssl);
-  const size_t room = sizeof in - (held != nullptr ? waiting(held) : 0);
+  const size_t room = sizeof in - waiting(prefetch_of(ssl));
   if (room == 0) return 1;
   ssize_t n;
   do {
@@ -137,27 +158,17 @@
   // The end of the stream, or its failure, stays for the library's next read of the socket.
   if (n <= 0) return -1;
   prefetch_s *p = attach(ssl, fd);
-  const auto got = static_cast<size_t>(n);
-  ov_owned<char> buf =
-      ov_own(p != nullptr ? static_cast<char *>(OVMEM_ALLOC(waiting(p) + got, "TLS handshake bytes", OVMEM_SSL)) : nullptr);
-  if (buf == nullptr) {
+  if (p == nullptr || !append(p, in, static_cast<size_t>(n))) {
     // The bytes are out of the socket and must not be lost: without a place for them the
     // handshake cannot go on.
     errno = ENOMEM;
     return -3;
   }
-  if (waiting(p) > 0) std::memcpy(buf.get(), p->buf.get() + p->from, waiting(p));
-  std::memcpy(buf.get() + waiting(p), in, got);
-  const size_t total = waiting(p) + got;
-  p->buf = std::move(buf);
-  p->from = 0;
-  p->to = total;
   return 1;
 }
 
 size_t tls_prefetch_waiting(const SSL *ssl) {
-  const prefetch_s *p = prefetch_of(ssl);
-  return p != nullptr ? waiting(p) : 0;
+  return waiting(prefetch_of(ssl));
 }
 
 void tls_prefetch_release(SSL *ssl) {
